The install scenarios that uninstall while the installed copy is still running each spell out the same follow-up by hand, and they have drifted. Two of them check that the taskbar shows afterwards and two do not. Only one stops when the uninstallation itself fails. The preparation of a hidden taskbar and the waits for the uninstaller to finish are repeated too.

Please have each of these steps stated once. Every scenario that uninstalls a running copy should then make the same checks, including the visible taskbar, and stop at a failed step. No existing check may be lost.

Four scenarios uninstall while the installed copy is running, and each of them writes out what must follow. They call RunUninstaller, expect resident_.WaitForExit(QUICK) to give 0, and call ExpectNothingLeft. The text about the running copy not being ended by its Exit is repeated with the exit check each time. This is one rule about the uninstaller, so I want to state it in one place.

The copies already disagree. The scenario with /REMOVESETTINGS and the policy scenario also expect TaskbarShown(), the first with an explanation and the second without one. The silent-defaults scenario and the start-at-logon scenario do not look at the taskbar at all. A visible taskbar is what a user needs after any uninstallation, so the check belongs to the common set.

They also disagree on what happens after a fatal failure. RunUninstaller uses ASSERT macros, which return only from RunUninstaller itself. The policy scenario wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The other three call it bare, so they carry on to judge an uninstallation that may never have run.

I therefore add a fixture method, UninstallRunningCopy, next to RunUninstaller. It runs the uninstaller under ASSERT_NO_FATAL_FAILURE, then expects exit code 0, then the visible taskbar with the fuller message, then ExpectNothingLeft. Its switches default to an empty string, because only one scenario passes any. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, since a fatal failure inside a helper does not by itself leave the test body.

Putting these checks straight into RunUninstaller would be shorter, but it would tie that method to a resident process that is still running. The settings-dialog scenario probably ends its copy before it uninstalls, and the handle would then have no exit code of 0 to offer. RunUninstaller therefore keeps its present meaning, and the stricter method sits on top of it.

The second repetition is the preparation. The /REMOVESETTINGS scenario and the policy scenario both run the installer with "/S", start the copy from the shortcut, post WM_HOTKEY with HOTKEY_ID_TOGGLE to window_, and assert TaskbarBecomes(false). I gather these four steps in InstallAndHideTaskbar, with the first two guarded. In the /REMOVESETTINGS scenario this matters: today a failed StartFromShortcut can leave window_ null, and the message is posted anyway. The policy scenario still sets up its registry values before calling the method, so each case is in place before the installer runs.

The third repetition is the pair of waits. RunUninstaller and RemoveLeftovers each wait for UNINSTALL_KEY to disappear and for CountProcesses(UNINSTALLER_COPY) to reach 0, with the same lambdas and the same SETUP_TIME. I name them UninstallKeyRemoved and UninstallerCopyEnded, and both return the bool that WaitFor gives. The comment on why the copy must have ended moves to the second one, because that is where the wait now lives.

I considered one method for both waits, but RemoveLeftovers does not use them together. It waits for the key right after running the leftover uninstaller, and for the copy only at its end, after the deletions by hand. Joining them would change that order, so two small methods fit better. RemoveLeftovers goes on ignoring the results, as it is a cleanup, while RunUninstaller asserts them with its present messages.

Take the /REMOVESETTINGS scenario with an uninstall command that returns 1. Under the present lines ASSERT_EQ in RunUninstaller fails, and the test body then still checks the exit code, the taskbar, the leftovers and the settings key. That can add several failures which all follow from the first. Under the new lines the same ASSERT_EQ fails, UninstallRunningCopy returns, and the scenario stops with the failure that explains the rest. When the command returns 0 and the copy exits with 0, the checks are those of today.

Now take the silent-defaults scenario with an uninstaller that removes everything but somehow leaves the taskbar hidden. Today WaitForExit gives 0, ExpectNothingLeft passes, and nothing in that scenario's checks after uninstalling mentions the taskbar. With the common method TaskbarShown() is false and the scenario fails with the message about the taskbar being left hidden. For the program as it stands the added check should pass, because neither this scenario nor the start-at-logon one asks for the taskbar to be hidden.

One order changes. In the policy scenario the check of c.policyAfter currently comes before ExpectNothingLeft, and it will come after it. Both only read state once the uninstaller has finished, so neither can influence the other, and a non-fatal failure in the common checks does not keep the policy from being judged. For the first case the expected value is still 0, and for the other two it is still 1.

What stays in each scenario is what makes it different: the kept settings and the other copy's Run value, the removed Run value, the removed settings key, and the policy. These scenarios are themselves the tests, so I add no separate test for the helpers. What has to hold is that all four go through UninstallRunningCopy, and that it keeps the exit check, the taskbar check and the leftover check as non-fatal expectations, so that one run reports every one of them that fails.

@@ -169,7 +169,7 @@
         const std::string uninstaller = InstallFolder() + "\\Uninstall.exe";
         if (Exists(uninstaller)) {
             RunToExit("/S", SETUP_TIME, uninstaller);
-            WaitFor([] { return !KeyExists(UNINSTALL_KEY); }, SETUP_TIME);
+            UninstallKeyRemoved();
         }
         for (const char* file : INSTALLED_FILES) {
             DeleteFileA((InstallFolder() + "\\" + file).c_str());
@@ -177,7 +177,7 @@
         RemoveDirectoryA(InstallFolder().c_str());
         DeleteFileA(ShortcutPath().c_str());
         DeleteKeyTree(UNINSTALL_KEY);
-        WaitFor([] { return CountProcesses(UNINSTALLER_COPY) == 0; }, SETUP_TIME);
+        UninstallerCopyEnded();
     }
 
     void RunInstaller(const std::string& switches) {
@@ -205,12 +205,39 @@
             ReadString(UNINSTALL_KEY, "QuietUninstallString");
         ASSERT_TRUE(command.has_value()) << "no QuietUninstallString";
         ASSERT_EQ(RunCommandLine(*command + extraSwitches, SETUP_TIME), 0u) << *command;
-        ASSERT_TRUE(WaitFor([] { return !KeyExists(UNINSTALL_KEY); }, SETUP_TIME))
-            << "the uninstallation did not finish";
-        // The copy ends a moment after its last step; another uninstallation
-        // started meanwhile could not make its own copy there.
-        ASSERT_TRUE(WaitFor([] { return CountProcesses(UNINSTALLER_COPY) == 0; }, SETUP_TIME))
-            << "the uninstaller's copy did not end";
+        ASSERT_TRUE(UninstallKeyRemoved()) << "the uninstallation did not finish";
+        ASSERT_TRUE(UninstallerCopyEnded()) << "the uninstaller's copy did not end";
+    }
+
+    // Waits for the uninstaller's last step, the removal of its key.
+    static bool UninstallKeyRemoved() {
+        return WaitFor([] { return !KeyExists(UNINSTALL_KEY); }, SETUP_TIME);
+    }
+
+    // Waits for the uninstaller's copy of itself to end, a moment after its
+    // last step; another uninstallation started meanwhile could not make its
+    // own copy there.
+    static bool UninstallerCopyEnded() {
+        return WaitFor([] { return CountProcesses(UNINSTALLER_COPY) == 0; }, SETUP_TIME);
+    }
+
+    // Installs silently, starts the installed copy and has it hide the
+    // taskbar, as its hot key does.
+    void InstallAndHideTaskbar() {
+        ASSERT_NO_FATAL_FAILURE(RunInstaller("/S"));
+        ASSERT_NO_FATAL_FAILURE(StartFromShortcut());
+        PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
+        ASSERT_TRUE(TaskbarBecomes(false));
+    }
+
+    // Uninstalls while the copy started from the shortcut still runs: it
+    // ends by its own Exit, the taskbar shows, and nothing installed is left.
+    void UninstallRunningCopy(const std::string& extraSwitches = "") {
+        ASSERT_NO_FATAL_FAILURE(RunUninstaller(extraSwitches));
+        EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the running copy was not ended by its Exit";
+        EXPECT_TRUE(TaskbarShown())
+            << "the taskbar was left hidden, and the program that shows it gone";
+        ExpectNothingLeft();
     }
 
     static void ExpectInstalled() {
@@ -248,9 +275,7 @@
     const std::string otherCopy = "\"C:\\Tools\\Shelf Cloak\\Shelfcloak.exe\"";
     ASSERT_TRUE(PutString(RUN_KEY_PATH, RUN_VALUE_NAME, otherCopy));
 
-    RunUninstaller("");
-    EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the running copy was not ended by its Exit";
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(UninstallRunningCopy());
     EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "System"), 1u) << "the settings were not kept";
     EXPECT_EQ(ReadString(RUN_KEY_PATH, RUN_VALUE_NAME), otherCopy)
         << "another copy's Run value was removed";
@@ -264,25 +289,16 @@
     EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "StartUp"), 1u);
     StartFromShortcut();
 
-    RunUninstaller("");
-    EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the running copy was not ended by its Exit";
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(UninstallRunningCopy());
     EXPECT_EQ(ReadString(RUN_KEY_PATH, RUN_VALUE_NAME), std::nullopt) << "the Run value was left";
     EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "StartUp"), 0u);
     EXPECT_EQ(ReadDword(SETTINGS_KEY_PATH, "System"), 1u) << "the settings were not kept";
 }
 
 TEST_F(Install, UninstallingWhileHiddenShowsTheTaskbarAndRemovesTheSettingsOnRequest) {
-    RunInstaller("/S");
-    StartFromShortcut();
-    PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
-    ASSERT_TRUE(TaskbarBecomes(false));
-
-    RunUninstaller(" /REMOVESETTINGS");
-    EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the running copy was not ended by its Exit";
-    EXPECT_TRUE(TaskbarShown())
-        << "the taskbar was left hidden, and the program that shows it gone";
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(InstallAndHideTaskbar());
+
+    ASSERT_NO_FATAL_FAILURE(UninstallRunningCopy(" /REMOVESETTINGS"));
     EXPECT_FALSE(KeyExists(SETTINGS_KEY_PATH)) << "the settings were kept";
     EXPECT_FALSE(KeyExists("SOFTWARE\\Quillfen")) << "the maker's empty key was left";
 }
@@ -318,20 +334,14 @@
             closed.emplace(POLICY_KEY_PATH, KeyLock::ReadOnly);
             ASSERT_TRUE(closed->Holds());
         }
-        ASSERT_NO_FATAL_FAILURE(RunInstaller("/S"));
-        ASSERT_NO_FATAL_FAILURE(StartFromShortcut());
-        PostMessageA(window_, WM_HOTKEY, HOTKEY_ID_TOGGLE, 0);
-        ASSERT_TRUE(TaskbarBecomes(false));
+        ASSERT_NO_FATAL_FAILURE(InstallAndHideTaskbar());
         EXPECT_TRUE(
             WaitFor([] { return ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME) == 1u; }, QUICK))
             << "the policy while hidden";
 
-        ASSERT_NO_FATAL_FAILURE(RunUninstaller(""));
-        EXPECT_EQ(resident_.WaitForExit(QUICK), 0u) << "the running copy was not ended by its Exit";
-        EXPECT_TRUE(TaskbarShown());
+        ASSERT_NO_FATAL_FAILURE(UninstallRunningCopy());
         EXPECT_EQ(ReadDword(POLICY_KEY_PATH, POLICY_VALUE_NAME), c.policyAfter)
             << "the policy after uninstalling";
-        ExpectNothingLeft();
     }
 }
 
